When a user says that the window came up in the wrong theme, or that Compute keeps asking for data already typed in, nothing shows what the program saw. Start-up doesn't tell which settings file it read or what it restored from it, and a successful save leaves no trace. A refused ratio gives one general message whatever stopped it. We want diagnostic output, switched on when wanted and silent by default, that covers settings restored at start-up, settings saved at exit and refused ratio computations. What users see on screen must not change.

Three moments in this window make a decision and then discard the reason for it. `Form_Load` reads the first line of `m_settings.readPath`, turns it into a `Settings::Restore` and acts on that without comment. `Form_Unload` builds a line and writes it, and only a failed write reaches stderr. `showRatio` passes four combo texts and the pad box to `Module1::ComputeRatio`, and a result without a verdict ends in the same request for data, whichever step failed.

The settings path is hard to diagnose because a missing file is a normal case. `readFirstLine` gives nothing when the file is missing, empty, unreadable or not an ordinary file, and `restoreFrom` then decides from `nullopt`. A file that was read but holds an unexpected word also leads to some restore, so the two cases can look alike from outside. There is a subtler link too. `Settings::line` returns an empty line when saving is marked but no theme is, so an exit that writes successfully can leave a file that the next start treats as no settings at all. Only a record of both ends makes that sequence obvious.

For the ratio, the information already exists in the result. `RatioResult` promises that a step that fails leaves its text and every later one absent. The first absent member therefore names the step that stopped, and I don't need to ask `Module1` for anything more. A small helper, `failedStep`, walks the members in their declared order. It answers "verdict" if even the ratio text is present, which that contract should rule out, but which is then reported truthfully rather than as a missing ratio.

The simplest approach would be more `std::fprintf(stderr, ...)` calls, as the save failure already does. That suits a failure that always deserves a line, but these messages describe ordinary operation, and printing them on every start and exit would be noise. A Qt logging category fits better. I declare `lcForm` as `cylinder-ratio.form` with a threshold of `QtWarningMsg`, so its debug messages are off unless someone sets `QT_LOGGING_RULES` to `cylinder-ratio.form.debug=true`. It needs one Qt header, no new setting and no option parsing. The existing stderr message for a failed save stays exactly as it is, since it has to appear without any switch.

At start-up I keep the first field in its own `std::optional<QString>`, because both the log and `restoreFrom` need it, and `restoreFrom` receives the same value as before. Suppose the file's first line is `sky|1|anime`. It has no comma, so `firstField` gives the whole text. Today the window restores from it and says nothing. With the category on, the log has the path, the quoted field, then probably `restoring theme Sky`, followed by the flags for marking Default, checking Animate and clearing it again. When there is no line, the log says `no settings line in` with the path and still shows what was restored.

I log the restore decision before it is carried out, not after each `applyTheme`. The log then gives what `restoreFrom` asked for, in order, even if something goes wrong while a theme is being applied. The theme enumeration has no printable form that I can rely on, so a `themeName` helper supplies the word. The saving side uses it as well, with `none` when no theme is marked.

At exit the log gives the line, the theme it was built from and the path before the write, and `settings saved` after a successful one. `QDebug` prints a `QByteArray` quoted and escaped, so the CR LF at the end shows as characters and an empty line shows as a pair of quotes, which is the case I most want to recognise. If the write fails, the first message is followed by the stderr line that is already there, and `Form_Unload` still returns false.

For a refused computation, take a barrel bore that parses and a barrel length typed as `abc`. `barrelArea` is probably present and `barrelVolume` absent. The present code fills the area box, but its message does not say which input was the obstacle. The new message starts with `no barrel volume` and lists all four texts as typed, plus the pad. It also gives the name of the default locale, because `ComputeRatio` reads numbers in `QLocale()` by default, and a decimal separator from another locale is a mistake that the bare texts alone would not explain. To print the inputs I name the aggregate `inputs`, with the same members in the same order, so the computation receives what it receives today.

Nothing is streamed while the category is disabled, because `qCDebug` skips its arguments then. The remaining cost is the walk over the restored themes and a few enabled checks, which is negligible for code that runs on start, exit or a click. The texts being logged are measurements, a settings line and file paths, and they are printed only for someone who asked for them.

A test should install a message handler and first confirm that a load, a refused ratio and a close produce nothing in this category by default. With the debug rule enabled, it should check that a settings file yields its path and first field, that a missing file yields the `no settings line in` message, and that closing with a writable path ends in `settings saved`. For the ratio, a result that stops after the barrel area should name the barrel volume, and a successful computation should log no refusal.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
@@ -31,6 +32,39 @@
 
 // The colour of "Ratio Ok"; both out-of-range verdicts use the fixed red.
 constexpr ColorValue kGreen = rgbValue(0, 192, 0);
+
+// What was restored, saved and refused. Silent unless asked for, with
+// QT_LOGGING_RULES="cylinder-ratio.form.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcForm, "cylinder-ratio.form", QtWarningMsg)
+
+// The theme as the log names it.
+const char *themeName(Theme theme)
+{
+    switch (theme) {
+    case Theme::Default:
+        return "Default";
+    case Theme::Sky:
+        return "Sky";
+    case Theme::Earth:
+        return "Earth";
+    }
+    return "unknown";
+}
+
+// The step that stopped a computation without a verdict: a step that fails leaves its text and
+// every later one absent, so it is the first one missing.
+const char *failedStep(const Module1::RatioResult &result)
+{
+    if (!result.barrelArea)
+        return "barrel area";
+    if (!result.barrelVolume)
+        return "barrel volume";
+    if (!result.cylinderArea)
+        return "cylinder area";
+    if (!result.cylinderVolume)
+        return "cylinder volume";
+    return result.ratio ? "verdict" : "ratio";
+}
 
 // The side borders the design implies: what the wide layout's outer width has over the client area.
 int sideBorders()
@@ -282,8 +316,16 @@
     // A missing or unreadable settings file gives no line, and restoreFrom then decides from
     // nullopt.
     const auto line = Settings::readFirstLine(m_settings.readPath);
-    const Settings::Restore restore =
-        Settings::restoreFrom(line ? std::optional(Settings::firstField(*line)) : std::nullopt);
+    const std::optional<QString> field = line ? std::optional(Settings::firstField(*line)) : std::nullopt;
+    if (field)
+        qCDebug(lcForm) << "settings read from" << m_settings.readPath << "with the first field" << *field;
+    else
+        qCDebug(lcForm) << "no settings line in" << m_settings.readPath;
+    const Settings::Restore restore = Settings::restoreFrom(field);
+    for (Theme theme : restore.themes)
+        qCDebug(lcForm) << "restoring theme" << themeName(theme);
+    qCDebug(lcForm) << "marking Default only:" << restore.markDefault << "checking Animate:" << restore.check
+                    << "clearing Animate:" << restore.uncheck;
     m_saveOnExit->setChecked(true);
     // Themes apply in order, each moving the mark to itself, so the last one applied ends up
     // marked.
@@ -310,9 +352,13 @@
         if (!marked && item->isChecked())
             marked = theme;
     const QByteArray line = Settings::line(marked, m_saveOnExit->isChecked(), m_animateCheck->isChecked());
+    qCDebug(lcForm) << "saving" << line << "with the theme" << (marked ? themeName(*marked) : "none") << "to"
+                    << m_settings.writePath;
     // On failure the path goes to stderr, and closeEvent tells the user.
-    if (Settings::write(m_settings.writePath, line))
+    if (Settings::write(m_settings.writePath, line)) {
+        qCDebug(lcForm) << "settings saved";
         return true;
+    }
     std::fprintf(stderr, "cylinder-ratio: could not save the settings to %s\n", qPrintable(m_settings.writePath));
     return false;
 }
@@ -353,9 +399,15 @@
 {
     // The four combo texts and the pad box go in as they stand; parsing and checking happen in
     // Module1.
-    const Module1::RatioResult result = Module1::ComputeRatio(
-        {m_barrelBore->currentText(), m_barrelLength->currentText(), m_cylinderBore->currentText(),
-         m_cylinderLength->currentText(), m_padCheck->isChecked()});
+    const Module1::RatioInputs inputs = {m_barrelBore->currentText(), m_barrelLength->currentText(),
+                                         m_cylinderBore->currentText(), m_cylinderLength->currentText(),
+                                         m_padCheck->isChecked()};
+    const Module1::RatioResult result = Module1::ComputeRatio(inputs);
+    // The user's message is the same whatever failed; the log tells the step and what it had.
+    if (!result.verdict)
+        qCDebug(lcForm) << "no" << failedStep(result) << "in locale" << QLocale().name() << "from barrel bore"
+                        << inputs.barrelBore << "barrel length" << inputs.barrelLength << "cylinder bore"
+                        << inputs.cylinderBore << "cylinder length" << inputs.cylinderLength << "pad" << inputs.pad;
     const std::pair<const std::optional<QString> &, QLineEdit *> boxes[] = {
         {result.barrelArea, m_barrelAreaBox},
         {result.barrelVolume, m_barrelVolumeBox},
